The demo track ride test cleans up only when it runs to its last line. If a fatal assertion fails earlier, the racer is never stopped and the world stays loaded, so one failure can disturb the tests that run after it. The ride also starts with whatever event mode, current event and stunt state the previous test left behind, whereas the flat-world tests reset these first. The racer should be stopped and the world unloaded however the test ends, and the ride should start from that same known state. Its existing checks and its test name should stay.

The demo track ride is a plain TEST that does its own set-up and clean-up inside the test body. It creates a RaceSoundScope, loads the world, starts a tools::Rider that lives on the stack, and ends with tools::StopRider and UnloadWorld. Those two calls are ordinary statements at the very end of the body, so they run only if execution gets that far.

A failing ASSERT_ macro in googletest returns from the function it stands in. The ASSERT_EQ on LoadRideWorld is one such exit, because it leaves the body without reaching UnloadWorld. The closing checks also dereference r.body.soundSet, so there is probably a fatal check on that pointer after the rider has started. Any fatal failure between StartRider and the last two statements destroys the Rider without StopRider. The RaceSoundScope is then destroyed as well, while the world is still loaded. If the world or some shared list still refers to the body at that point, which I have not checked, a later test could follow a dangling pointer.

The second problem also affects a passing run. The test sets neither Config.eventMode nor CurrentEvent, and it does not call ResetStuntState. FlatWorldTest does all three in SetUp. The stunt state matters because the balance wobble's redirection counter is process-wide and shared by every body. A ride therefore starts with whatever counter value the previous ride left.

A small example shows the difference. ResetStuntState presumably restores the initial values of the record, in which wobbleCounter is 20. Suppose an earlier test leaves it at 7. Under the present lines the demo ride starts with 7, but it starts with 20 when it runs alone in a fresh process. With the new SetUp it starts with 20 in both cases, so a failure seen in the full run can be reproduced by running this test alone.

The failure path can be traced in the same way. Suppose LoadRideWorld returns WORLD_E_BAD_FILE. Today ASSERT_EQ leaves the body at once and UnloadWorld is not called, so anything that was read before the damage stays in place. With a fixture the same assertion fails in SetUp, googletest skips the test body, and TearDown still runs and unloads the world. If a fatal check fails after the rider has started, TearDown finds rider_ set, stops the racer first and then unloads.

I therefore move the set-up and clean-up into a fixture. A local guard object in the test body would also cover the early returns, but it would be a second clean-up style beside the SetUp and TearDown that FlatWorldTest already uses. Deriving from FlatWorldTest does not fit either. Its SetUp loads a flat world that this test would immediately replace, and its Start always faces +y, while this ride has to face along the track.

The fixture takes the name DemoTrackRide, so the full test name remains DemoTrackRide.TableTopJumpLands and existing filters still match. googletest requires all tests of one suite to share a fixture class. A plain TEST under the same suite name elsewhere in the same binary would clash with this, so that is worth a quick search, although I consider it unlikely.

Order matters in TearDown. The present body stops the rider, unloads the world, and only afterwards lets the local rider and then the sounds be destroyed. I keep that sequence explicitly: StopRider, UnloadWorld, rider_.reset(), sounds_.reset(). The sounds have to go last because the body holds a pointer to its sound set. If the sounds fail to load, no rider exists yet, so StopRider is guarded by a test of rider_. UnloadWorld is called unconditionally, as FlatWorldTest does in its own TearDown. LoadRideWorld also unloads any earlier world before it loads, so I expect the call to be harmless with no world present.

The rider moves from the stack to a unique_ptr, because TearDown has to reach it after the body has returned. Start returns a reference, so the test still works with r and r.body. The handling is still tools::DefaultHandling(), and the position and facing passed to Start are the same expressions as before. The kind and the released flag still come from the defaults of StartRider. The fixture needs std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header for it.

No new test case is needed, since what changes is how this test begins and ends. The ground surface and colour expectations, the landing sound count and the line position check all stay. To confirm the clean-up, I would temporarily put a failing ASSERT after Start and check that the flat-world tests still pass in the same process. I would also run the ride once alone and once after the others, because both runs should now start from the same state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/sim/SimTestSupport.h"
 #include "tools/gendemo/DemoTrack.h"
@@ -23,6 +24,43 @@
         d.kickerY = 400.0f;
         return d;
     }
+};
+
+// The demo track with the race's sounds and one racer. The clean-up is in TearDown because that
+// also runs after a failed ASSERT, which leaves the test body at once.
+class DemoTrackRide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The same starting state as in FlatWorldTest, so the ride does not depend on the tests
+        // that ran before it.
+        Config.eventMode = 0;
+        CurrentEvent = nullptr;
+        ResetStuntState();
+        sounds_ = std::make_unique<testsupport::RaceSoundScope>();
+        ASSERT_TRUE(sounds_->loaded);
+        ASSERT_EQ(tools::LoadRideWorld(tools::BuildDemoTrackWorld()), 0);
+    }
+    void TearDown() override {
+        // No racer when SetUp failed or the test ended before Start.
+        if (rider_) tools::StopRider(rider_.get());
+        UnloadWorld();
+        CurrentEvent = nullptr;
+        rider_.reset();
+        // Last, since the body points at its sound set.
+        sounds_.reset();
+    }
+    testsupport::SoundRig& Rig() { return *sounds_->rig; }
+
+    // The racer at (x, y) facing the given way, released. Called once per test.
+    tools::Rider& Start(float x, float y, Vec3 facing) {
+        rider_ = std::make_unique<tools::Rider>();
+        tools::StartRider(rider_.get(), x, y, facing, tools::DefaultHandling());
+        return *rider_;
+    }
+
+private:
+    std::unique_ptr<testsupport::RaceSoundScope> sounds_;
+    std::unique_ptr<tools::Rider> rider_;
 };
 
 // The condition is written as a negated "inside the limits", so a NaN length fails too; testing
@@ -164,13 +202,10 @@
     EXPECT_GE(rig.Plays(b.soundSet->sounds[BIKE_SOUND_LAND_SMALL]) + rig.Plays(b.soundSet->sounds[BIKE_SOUND_LAND_BIG]), 1);
 }
 
-// The demo track: the world loads with its ground maps and the first
-// table-top is jumped and landed.
-TEST(DemoTrackRide, TableTopJumpLands) {
-    testsupport::RaceSoundScope sounds;
-    ASSERT_TRUE(sounds.loaded);
-    testsupport::SoundRig& rig = *sounds.rig;
-    ASSERT_EQ(tools::LoadRideWorld(tools::BuildDemoTrackWorld()), 0);
+// The demo track: the ground maps are there at the starting point and the
+// first table-top is jumped and landed.
+TEST_F(DemoTrackRide, TableTopJumpLands) {
+    testsupport::SoundRig& rig = Rig();
     float x0, y0, x1, y1;
     tools::DemoTrackCentre(0.0f, &x0, &y0);
     // A second point slightly further along the track; the difference of the two gives the
@@ -178,8 +213,7 @@
     tools::DemoTrackCentre(0.004f, &x1, &y1);
     EXPECT_EQ(GetGroundSurfaceAt(x0, y0), 0);
     EXPECT_EQ(GetGroundColourAt(x0, y0), 0xC8A47Eu);
-    tools::Rider r;
-    tools::StartRider(&r, x0, y0, {x1 - x0, y1 - y0, 0}, tools::DefaultHandling());
+    tools::Rider& r = Start(x0, y0, {x1 - x0, y1 - y0, 0});
     JumpWatch w;
     for (int i = 0; i < 12 * 200; ++i) {
         // The inputs depend on where the bike is now, so they are worked out afresh for every
@@ -197,8 +231,6 @@
     EXPECT_GE(rig.Plays(r.body.soundSet->sounds[BIKE_SOUND_LAND_SMALL]) +
                   rig.Plays(r.body.soundSet->sounds[BIKE_SOUND_LAND_BIG]), 1);
     EXPECT_GT(tools::DemoLinePosition(r.body.centre.x, r.body.centre.y), 0.08f);
-    tools::StopRider(&r);
-    UnloadWorld();
 }
 
 }  // namespace
